The generated places database stores a repeated address wrongly. When several links share an address, each one gets its own row in moz_places with a foreign_count of 1. A browser keeps one place per address and counts the bookmarks that refer to it, so import benchmarks run on a shape that real profiles do not have. Links with the same address, compared byte for byte, should refer to a single place that carries the first link's title and the true bookmark count. Each bookmark keeps its own title and position, and tables without repeated addresses should produce the same rows as today.

The loop in writeFirefoxPlaces treats a link and a place as the same thing. For each row i it binds i + 1 as the id of a new row in moz_places, runs the insert, and then binds i + 1 again as the fk of the bookmark. The insert also has the constant 1 as the value of foreign_count. Nothing in this sequence looks at whether an earlier row already had the same address.

That is fine as long as the addresses in the table all differ. As soon as one repeats, the database has two places with the same url, each claiming one bookmark. A browser's own database is arranged the other way round: the place belongs to the address, several bookmarks may point at it, and foreign_count says how many do. The function promises a browser-style database, and an importer that joins bookmarks to places is exercised differently when several bookmarks lead to one place.

Take four links with the addresses A, B, A and C. At present the places get the ids 1, 2, 3 and 4, all with a foreign_count of 1, and the bookmarks get the fk values 1, 2, 3 and 4. Address A therefore appears in places 1 and 3. What I want is three places: A with a count of 2, and B and C with a count of 1 each, with the first and third bookmarks both referring to A's place.

The count is what decides the approach. When the loop reaches the first link with address A, it cannot yet know that another one follows two rows later. I could insert the place with a count of 1 and run an UPDATE for each later link, but that needs a third prepared statement and rewrites rows that have just been written. Going over the table once beforehand is simpler, because each place can then be inserted with its final count, and the function keeps its two inserts.

This first pass goes into findPlaces, which returns two vectors indexed by row. The vector first holds the earliest row with the same address, and bookmarks holds the number of links for the rows that bring a place. For A, B, A and C, first is 0, 1, 0, 3 and bookmarks is 2, 1, 0, 1. The 0 belongs to the third link, which brings no place, so that value is never bound.

I prefer to derive the place id from the first row rather than number the places consecutively. The id stays the row number plus one, so the example gives the ids 1, 2 and 4, and the bookmarks get the fk values 1, 2, 1 and 4. The gap at 3 is harmless, since ids only have to be unique and match. The guid is still printed from i, so A, B and C keep p00000000000, p00000000001 and p00000000003, the same values they have now.

The benefit of this numbering shows when no address repeats. Then first[i] equals i for each row and bookmarks[i] is 1, so the insert runs for each link with the id i + 1 and a count of 1, and the fk is i + 1 as well. Those are exactly the values bound today, so existing inputs with distinct addresses give the same rows. The id calculation lives in placeOf, which both the place insert and the bookmark insert call, so the two numbers cannot drift apart.

The tables can be large, since CellTable is designed for a million entries, so memory deserves some care. The map in findPlaces uses string_view keys that point into the table's own text. A view from cell is valid until the table changes, and links is a const reference that this function only reads, so no address has to be copied. The map is destroyed when findPlaces returns, which leaves only two ints per row while the inserts run. Doing the lookup during the insert loop would keep the map alive throughout and would still not supply the counts in time.

Comparison is by exact bytes. Two spellings of an address that differ in case or in a trailing slash remain two places, because normalising them would change the data the benchmark is meant to carry. Links with an empty address share one place by the same rule, since an empty string equals another empty string. An empty table gives two empty vectors, and the loop then has nothing to do.

Titles need a decision, because links that share an address may have different titles. The place has room for one, and I take it from the first link, which is the row that inserts it. The bookmark insert goes on binding links.cell(1, i), so each bookmark keeps its own title even when it refers to a place that an earlier link brought. An importer that reads titles from the bookmarks should therefore get the same list of links as before.

I call findPlaces at the start of the try block, before the PlacesDatabase is constructed. An allocation failure there is a std::exception like the others, so it ends in the existing message and the false result. Because the call comes first, such a failure also happens before a new database is begun. The old file at path has already been removed at that point, as it is today.

The place insert needs one more parameter, ?5, for the count. Since step resets a statement without clearing its bindings, the count has to be bound on each use, and it sits with the other four binds inside the same condition. The comment beside the fk says that the place's id was bound just above, which stops being true when the place came from an earlier row, so it has to be reworded. The introduction at the top of the source, which describes a link as becoming a place and a bookmark, needs the same correction.

A test should write a small table with a repeated address and then read the database back. It should check that moz_places has one row per distinct address, that foreign_count matches the number of bookmarks with that fk, and that each bookmark leads to its own link's address and keeps its own title. Giving the repeated links different titles makes the last check meaningful. A second case with distinct addresses should confirm the ids 1, 2, 3 and so on with a count of 1. The generator passes its links and a folder size, and the signature it relies on stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Fills a Firefox-style places database with a table of links, using two prepared inserts that are
- * bound, run and reset for row after row. A link becomes a row in moz_places and a bookmark that
- * refers to it, placed in the current folder. SQLite errors in the helpers are thrown as
- * exceptions, which the one public function turns into a message and a false result.
+ * bound, run and reset for row after row. A link becomes a bookmark in the current folder, which
+ * refers to a row in moz_places. As in the browser, an address has one such row however many links
+ * carry it, and the row counts the bookmarks that refer to it. SQLite errors in the helpers are
+ * thrown as exceptions, which the one public function turns into a message and a false result.
  */
 #include "bench/PlacesSource.h"
 
@@ -14,6 +15,9 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace havenlist {
 namespace {
@@ -49,6 +53,37 @@
     sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Which place each link refers to, and how many bookmarks each place gets. Both vectors are
+// indexed by the link's row.
+struct PlaceRows {
+    // The earliest row with the same address, which is the row itself when the address is new.
+    std::vector<int> first;
+    // The number of links with the address, kept at its earliest row. The other rows hold 0.
+    std::vector<int> bookmarks;
+
+    bool bringsPlace(int row) const { return first[row] == row; }
+    // Numbered by the earliest row, so repeated addresses leave gaps between the ids.
+    int placeOf(int row) const { return first[row] + 1; }
+};
+
+PlaceRows findPlaces(const CellTable& links)
+{
+    const int rows = links.rowCount();
+    PlaceRows result;
+    result.first.reserve(static_cast<std::size_t>(rows));
+    result.bookmarks.resize(static_cast<std::size_t>(rows));
+    // The keys point into the table, which does not change meanwhile, so no address is copied.
+    std::unordered_map<std::string_view, int> seen;
+    seen.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        // Leaves the entry of an address that is already there as it is.
+        const int first = seen.try_emplace(links.cell(0, i), i).first->second;
+        result.first.push_back(first);
+        ++result.bookmarks[first];
+    }
+    return result;
+}
+
 } // namespace
 
 bool writeFirefoxPlaces(const std::string& path, const CellTable& links, int perFolder)
@@ -56,6 +91,9 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     try {
+        // Found before anything is written, because a place is inserted with its final count of
+        // bookmarks, and links further down may add to it.
+        const PlaceRows placeRows = findPlaces(links);
         // The browser's tables and built-in folders, without the small profile's own links.
         test::PlacesDatabase places(path, false);
         sqlite3* db = places.db();
@@ -66,7 +104,7 @@
         // destroyed, also when an exception leaves the block.
         const Statement place = prepare(
             db, "INSERT INTO moz_places (id, url, title, guid, foreign_count) VALUES (?1, ?2, ?3, "
-                "?4, 1)");
+                "?4, ?5)");
         const Statement item =
             prepare(db, "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid, "
                         "dateAdded, lastModified) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)");
@@ -92,22 +130,27 @@
                 step(db, item.get());
             }
             const std::int64_t id = nextItem++;
-            std::snprintf(guid, sizeof guid, "p%011d", i);
-            sqlite3_bind_int(place.get(), 1, i + 1);
-            bindText(place.get(), 2, links.cell(0, i));
-            bindText(place.get(), 3, links.cell(1, i));
-            bindText(place.get(), 4, guid);
-            step(db, place.get());
+            // A link whose address came up before uses the place that is already there.
+            if (placeRows.bringsPlace(i)) {
+                std::snprintf(guid, sizeof guid, "p%011d", i);
+                sqlite3_bind_int(place.get(), 1, placeRows.placeOf(i));
+                bindText(place.get(), 2, links.cell(0, i));
+                bindText(place.get(), 3, links.cell(1, i));
+                bindText(place.get(), 4, guid);
+                sqlite3_bind_int(place.get(), 5, placeRows.bookmarks[i]);
+                step(db, place.get());
+            }
             std::snprintf(guid, sizeof guid, "b%011lld", static_cast<long long>(id));
             sqlite3_bind_int64(item.get(), 1, id);
             sqlite3_bind_int(item.get(), 2, 1);
-            // The same number as the place's id bound above, which ties the bookmark to its
-            // address.
-            sqlite3_bind_int(item.get(), 3, i + 1);
+            // The id of the place with this link's address, which ties the bookmark to it. The
+            // place was inserted just above or by an earlier row.
+            sqlite3_bind_int(item.get(), 3, placeRows.placeOf(i));
             sqlite3_bind_int64(item.get(), 4, folder);
             // The position starts again at 0 in every folder: with two per folder, row 3 is at
             // position 1 of the second.
             sqlite3_bind_int(item.get(), 5, i % perFolder);
+            // The link's own title, which may differ from that of a place it shares.
             bindText(item.get(), 6, links.cell(1, i));
             bindText(item.get(), 7, guid);
             sqlite3_bind_int64(item.get(), 8, 1700000000000000 + id);
